The generated benchmark archive draws its text lengths from fixed ranges that ignore how much each field can hold, so no record is sure to be full. The benchmarks therefore may never meet the longest texts and paths a record can store.

Please make one record in fifty, counted by record number, a full one: text fields 7 to 20, the note, and all three attachments with their descriptions should use their whole capacity. The other records must keep their field texts, the returned facts must stay the same, and the same n must still give the same archive.

The generator fills text fields 7 to 12 with Words(rng, 4, 45) in 65 percent of the records, and fields 13 to 20 with Words(rng, 20, 220) in 55 percent of them. The rest are left empty. Those limits are plain numbers with no link to TScheda::Capacity, so nothing ensures that any field is ever filled to its last byte. Attachments have the same gap: a quarter of the records get one to three, so a record rarely has all three, and its paths are only as long as their parts happen to be.

That matters for a benchmark because the longest record is the expensive one to decode, fold, search and lay out. A run over an archive of middling records says little about that case. What I want is a small, known share of records whose variable fields are all at capacity, so that every sufficiently large archive contains the worst case at predictable positions.

The simplest idea is to raise the upper limits in the Words calls. That would lengthen all the records and still leave full fields to luck, because the length is drawn from a range. Drawing a "full" decision from rng would be worse. The comment above that generator warns that adding a draw changes every record after it, so the whole archive would change for the sake of a few records.

I therefore choose full records by number. With kFullEvery at 50, the test (i + 1) % kFullEvery == 0 is true for records 50, 100, 150 and so on. An archive of 120 records has two full ones, and an archive of 49 has none. The benchmark program also builds a warm-up archive of 40 records, and that one keeps its present contents.

The full texts come from a second generator, fullRng, with its own fixed seed. A full record still goes through all of its ordinary draws from rng, and FillRecord then overwrites the results just before WriteAtEnd. This wastes a few strings per fifty records, but it keeps rng in step, so record 51 draws exactly what it draws today. Skipping the ordinary draws for record 50 would shift every record behind it.

FillRecord must not touch anything that feeds ArchiveFacts. The surname, the code and the flag are counted after the record is appended, from the local variables surname, code and flagged. If the function replaced field 1 or Codice, the counts would no longer describe the file. It therefore starts at field 7 and covers only the note and the attachment fields beyond that. The date also stays, since the facts promise that every date lies in one year.

Reaching capacity exactly needs some care. Calling Words with both limits equal to the capacity yields a text of exactly that many characters, since it ends with text.left(maxLength). The catch is a cut that falls right after a word. With a length of 9 and the words "archivio" and "scheda", the result is "Archivio " with a blank at the end. SetField trims its text, so only 8 bytes would be stored. FullText turns that last blank into a full stop, and "Archivio." keeps all 9. With a length of 10 the cut gives "Archivio s", which needs no correction.

The count of characters equals the count of bytes only if each character takes one byte in the code page. The accented letters in the word list are ordinary Italian ones, which Windows-1252 holds in a single byte each, so I rely on that. A word added later with a character outside that set would probably still convert to one byte, but it would have to be checked.

Paths need a different shape, because cutting an overlong path would lose its extension. FullPath draws the extension first, builds the folder from the record's code and gives the remaining length to the file name. For the code "Casa" the folder "/home/utente/Documenti/Casa/" has 28 characters, and ".pdf" has 4. If the capacity were 100, for example, the name would get 68 characters and the path would end in ".pdf" at exactly 100. Today a record with that code might hold "/home/utente/Documenti/Casa/rossi_12.pdf", which is 40 characters, or no attachment at all.

One subtlety concerns raw bytes. SetField writes only the length byte and the text, so whatever follows a shorter text is left over from earlier contents of the reused record. After record 50, those unread tails will differ from today's. The field texts of the other records remain the same, and that is the promise worth making; a byte comparison with an older large archive would fail. Two archives generated with the same n still match each other, because both seeds and the order of the draws are fixed.

Several comments have to follow the behaviour. The description at the top speaks of one generator, and the note above rng says that every value comes from it; neither would be true any more. The remark about a quarter of the records having attachments also needs the exception for full records. ArchiveFacts itself needs no new member, because the positions follow from the record number alone.

A test should generate 120 records and check that in records 50 and 100 the size of TrimmedBytes equals Capacity for fields 7 to 20, the note, the three files and the three descriptions. It should also check that each of those paths still ends in one of the known extensions. Recounting the flags, the codes containing summaryCode and the surnames containing searchKey from the file should give the returned facts. Finally, generating twice with the same n should produce identical files.

@@ -1,9 +1,11 @@
 /*
  * Builds a benchmark archive of n records with made-up Italian names, addresses and texts, and
- * returns the facts a test needs to check results against it. The records come from one fixed-seed
- * generator, so the same n gives the same file. Each record reuses one TScheda and sets all thirty
+ * returns the facts a test needs to check results against it. The records come from two fixed-seed
+ * generators, so the same n gives the same file. Each record reuses one TScheda and sets all thirty
  * fields before appending it. The counts in ArchiveFacts are taken from the same values that are
- * written, so they match the file without reading it back.
+ * written, so they match the file without reading it back. One record in fifty is a full one: its
+ * text fields 7 to 20, its note and its three attachments take every byte their fields have, so
+ * the benchmarks also meet the longest texts a record can hold.
  */
 #include "bench/archivegen.h"
 
@@ -115,6 +117,46 @@
     return text.left(maxLength);
 }
 
+// One record in this many is a full one. It is chosen by its number and not by a draw, so the
+// other records hold the same texts as they would without it.
+constexpr int kFullEvery = 50;
+
+// Words of exactly length characters, for a field of that capacity. With both limits equal, Words
+// goes on until it has that many characters and cuts there.
+QString FullText(Rng& rng, int length) {
+    QString text = Words(rng, length, length);
+    // SetField trims a blank at the end, which would leave the field one byte short. With length 9,
+    // "Archivio " becomes "Archivio.".
+    if (text.endsWith(QLatin1Char(' ')))
+        text[text.size() - 1] = QLatin1Char('.');
+    return text;
+}
+
+// An attachment path of exactly length characters. The file name takes what the folder and the
+// extension leave, so the extension is never cut off.
+QString FullPath(Rng& rng, const QString& code, int length) {
+    const QString extension = Str(rng.Pick(kExtensions));
+    const QString folder = QStringLiteral("/home/utente/Documenti/%1/").arg(code);
+    const int nameLength = length - static_cast<int>(folder.size() + extension.size());
+    return folder + FullText(rng, nameLength) + extension;
+}
+
+// Makes r a full record. Fields 1 to 6, the code, the date and the flag stay as they are, since
+// ArchiveFacts describes some of them.
+void FillRecord(TScheda& r, Rng& rng, const QString& code) {
+    const auto fill = [&](TScheda::FieldId f) {
+        r.SetField(f, FullText(rng, TScheda::Capacity(f)));
+    };
+    for (int f = 7; f <= TScheda::kTextFields; ++f)
+        fill(TScheda::Campo(f));
+    fill(TScheda::Note);
+    for (int k = 0; k < 3; ++k) {
+        const auto file = static_cast<TScheda::FieldId>(TScheda::File01 + k);
+        r.SetField(file, FullPath(rng, code, TScheda::Capacity(file)));
+        fill(static_cast<TScheda::FieldId>(TScheda::Desc01 + k));
+    }
+}
+
 } // namespace
 
 ArchiveFacts GenerateArchive(const QString& path, qint64 n) {
@@ -131,7 +173,10 @@
     // The file is removed first, so WriteAtEnd builds the archive from empty and does not add to
     // an old one.
     QFile::remove(path);
-    // Every value below comes from this one generator in a fixed order. Adding, removing or
+    // The full records take their long texts from a generator of their own, so that these draws
+    // do not shift the values of the records after them.
+    Rng fullRng(0x2B7E'15D1'63A9'4C5Full);
+    // Every other value below comes from this one generator in a fixed order. Adding, removing or
     // reordering a draw changes every record after it.
     Rng rng(0x5155'4F52'5641'4E45ull);
     const QDate first(facts.year, 1, 1);
@@ -161,6 +206,8 @@
                                                     .remove(QLatin1Char(' ')) +
                                                 QStringLiteral("@esempio.it")
                                           : QString());
+                // These are the everyday lengths, with some fields left empty. A full record has
+                // its texts replaced further down.
                 for (int f = 7; f <= 12; ++f)
                     r.SetField(TScheda::Campo(f), rng.Chance(65) ? Words(rng, 4, 45) : QString());
                 for (int f = 13; f <= 20; ++f)
@@ -174,7 +221,8 @@
                 // One record in ten is flagged.
                 const bool flagged = rng.Below(10) == 0;
                 r.SetSegnala(flagged);
-                // A quarter of the records get 1 to 3 attachments. The slots above that count are
+                // A quarter of the records get 1 to 3 attachments here; a full record gets all
+                // three further down, whatever is drawn. The slots above that count are
                 // cleared so the record holds no leftovers.
                 const int attachments = rng.Chance(25) ? rng.Between(1, 3) : 0;
                 for (int k = 0; k < 3; ++k) {
@@ -191,6 +239,10 @@
                         r.SetField(desc, QString());
                     }
                 }
+                // A full record has made the same draws from rng as any other, which keeps the
+                // records after it unchanged. Only now do the long texts take their place.
+                if ((i + 1) % kFullEvery == 0)
+                    FillRecord(r, fullRng, code);
                 // Appends the record only after all thirty fields are set.
                 a.WriteAtEnd();
 
